The catch-address tests claim more than they check. The query-mark test says the mark must start the query, but its counterexample is percent-encoded and never contains the mark, so a search anywhere in the address would pass too. The tests should also settle what happens when a configured or requested address carries a second full address, with its own scheme, in its query. Make the tests fail if a match is accepted in the wrong place or a scheme is cut at a later "://". The SDK's behaviour stays as it is, and the existing checks remain.

The fault is in the logic of the tests, not in CVViewController. AQueryMarkMustStartTheQuery promises by its name and comment that the position of the mark matters. The only request that tries the mark in a wrong place has the query `?next=auth%3Ftype%3DfindLoginId`. Because the question mark and the equals sign are percent-encoded there, that request does not contain the mark at all. The check is correct, but it says nothing about position.

To see the gap, I imagine isCaught searching for the text anywhere in the request. The two EXPECT_TRUE requests contain the mark, so they are caught. The request with `type=findPassword` does not contain it, and neither does the encoded one, so both are rejected. All four present checks therefore pass with the very mistake that the test is meant to exclude. If the request is instead the page followed by `?next=` and the mark in plain letters, the search returns true, while the prefix rule declared in the header returns false. That request tells the two behaviours apart.

The second weak point is where a scheme ends. The header says that strippedAddress returns what follows the first "://". The check beside the comment about an address without a scheme only covers an address that has no "://" at all. An address with exactly one "://" cannot tell the first from the last either. Login pages often carry a return address in their query, so a second "://" is an ordinary input and not a curiosity.

Take a configured address whose path and query are `/go?to=`, followed by a full address ending in `/done`. Cutting at the first "://" leaves the whole text from the first host onwards, including the inner scheme. Cutting at the last one leaves only the inner host and `/done`, and the screen would then wait for the wrong page. I compare the whole stripped string, and then use it as a catch text: the full request must be caught, and a request for the inner page alone must not be.

The same question applies to isCaught, which sets aside the scheme of the request. The loop over `cases` compares each row with its expected result, but its rows probably hold no more than one "://" each. After the loop I therefore check two requests that mirror each other. One asks for the caught page and names the page one path step earlier in its `next` parameter, and it must be caught. The other asks for the earlier page and names the caught page, and it must not be. Cutting at the last "://" would reverse both results.

I build these requests from `catchText` and, in the mark test, from the stripped page address, instead of writing more literals. This guarantees that a negative request really contains the text it is supposed to be rejected with, which is exactly what went wrong with the encoded one. It requires splitting the definition of `mark` into the page and the query, and the value of `mark` stays the same. Replacing the encoded request would be another option, but it is still a valid case, so I keep it and place the plain one next to it.

Two more requests belong in the mark test. The comment speaks of an address given as https that also catches http, yet every request there uses http, so I add the https form. I also add a query of `?step=2&type=findLoginId`, where the right parameter is present but comes second. Under the prefix rule it is not caught, and that is what "must start the query" means for a reader who thinks in parameters.

The comments have to follow. The one in the mark test currently speaks only of encoded words, and the one at the top of the file does not say where a scheme ends. I leave out a request that has no scheme of its own but has a "://" in its query, because the header does not settle how that is read. Every new expectation follows from the two header descriptions, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a page request is recognised as one the SDK waits for. strippedAddress turns a
  * configured JSON value into a catch text without its scheme, and isCaught tells whether a request
- * begins with that text once its own scheme is set aside. The tests cover where a match may stand,
- * which letters may differ in case, and what happens when nothing is configured.
+ * begins with that text once its own scheme is set aside. A scheme ends at the first "://"; a later
+ * one belongs to the rest of the address. The tests cover where a match may stand, where a scheme
+ * ends, which letters may differ in case, and what happens when nothing is configured.
  */
 #include "sdk/account/widgets/CVViewController.h"
 
@@ -40,6 +41,11 @@
         SCOPED_TRACE(c.request);
         EXPECT_EQ(c.caught, CVViewController::isCaught(c.request, catchText));
     }
+    // An address in the query brings a second "://", but only the first one ends the request's scheme.
+    // So the page that is asked for decides, not the page that its query names.
+    const std::string earlierPage = catchText.substr(0, catchText.rfind('/'));
+    EXPECT_TRUE(CVViewController::isCaught("https://" + catchText + "?next=http://" + earlierPage, catchText));
+    EXPECT_FALSE(CVViewController::isCaught("http://" + earlierPage + "?next=http://" + catchText, catchText));
 }
 
 TEST(CatchAddress, AnAbsentOrEmptyAddressCatchesNothing)
@@ -57,17 +63,33 @@
     EXPECT_EQ("m.corvane.example/done", CVViewController::strippedAddress(Json::Value("m.corvane.example/done")));
 }
 
+TEST(CatchAddress, ALaterSchemeStaysInTheText)
+{
+    // A configured address may carry another one in its query. Cutting at the last "://" would leave
+    // the inner address, and the screen would wait for the wrong page.
+    const std::string catchText =
+        CVViewController::strippedAddress(Json::Value("http://host/go?to=https://host/done"));
+    EXPECT_EQ("host/go?to=https://host/done", catchText);
+    EXPECT_TRUE(CVViewController::isCaught("https://host/go?to=https://host/done", catchText));
+    EXPECT_FALSE(CVViewController::isCaught("https://host/done", catchText));
+}
+
 TEST(CatchAddress, AQueryMarkMustStartTheQuery)
 {
-    // The query is added after stripping, so the mark has no scheme and catches http although the
-    // address was given as https. More parameters may follow the mark, but the same words encoded
-    // inside another parameter do not count.
-    const std::string mark =
-        CVViewController::strippedAddress(Json::Value("https://m.corvane.example/auth")) + "?type=findLoginId";
+    // The query is added after stripping, so the mark has no scheme and catches http as well as https,
+    // although the address was given as https. More parameters may follow the mark, but the same words
+    // inside another parameter, encoded or plain, or behind another parameter do not count.
+    const std::string page = CVViewController::strippedAddress(Json::Value("https://m.corvane.example/auth"));
+    const std::string mark = page + "?type=findLoginId";
     EXPECT_TRUE(CVViewController::isCaught("http://m.corvane.example/auth?type=findLoginId", mark));
+    EXPECT_TRUE(CVViewController::isCaught("https://" + mark, mark));
     EXPECT_TRUE(CVViewController::isCaught("http://m.corvane.example/auth?type=findLoginId&step=2", mark));
     EXPECT_FALSE(CVViewController::isCaught("http://m.corvane.example/auth?type=findPassword", mark));
     EXPECT_FALSE(CVViewController::isCaught("http://m.corvane.example/auth?next=auth%3Ftype%3DfindLoginId", mark));
+    // The encoded words differ from the mark, so a search anywhere in the request would miss them too.
+    // This request holds the whole mark letter for letter, only not at its start.
+    EXPECT_FALSE(CVViewController::isCaught("http://" + page + "?next=" + mark, mark));
+    EXPECT_FALSE(CVViewController::isCaught("http://" + page + "?step=2&type=findLoginId", mark));
 }
 
 } // namespace
